The fault tests for the safe save mostly exercise content written to a stream. Failing disk steps, names at the length limit and loops of links are not tried for files that a library fills by name, and failing steps are not tried for saves that must not replace anything. A regression there could lose a report or a workbook unnoticed. Extend the tests to those saves, including a library that fails when no earlier file exists. Also check that a failed step or a refused target is not reported as a taken name. The program itself stays as it is.

The fixture's Save helper calls SaveFileSafely with a lambda that writes text to a stream. The failing-step loop, the long-name loop and the link-loop test all go through Save, so they exercise one of the two public ways to save. SaveFileThrough, which hands a library the path of the temporary file, gets none of these conditions in those places. Its Existing::Keep mode, which must leave any taken name alone, does not get them either.

The header promises that SaveFileThrough does "the same" as SaveFileSafely for content written by name, and that it throws SaveError when a step fails before the content takes the file's place. The two functions probably share most of their code, but a test should not rely on that. If someone later gives the path variant its own sync or cleanup, the present loops keep passing while the promise is broken. The header also says that the exported workbook and the printed report are saved safely, and those are the likely users of this variant.

I want one description of how a save is made that several tests can loop over. A small enum in the fixture with three values, Stream, Path and PathKeep, covers the public combinations. SaveBy turns a value into the right call, and WayName gives SCOPED_TRACE a readable label. Save stays as it is, because SaveBy uses it for Stream and other tests can go on calling it directly.

The obvious alternative is a separate test that repeats the failure table for SaveFileThrough. I reject it because the expectations are identical: the same reason text, the same warning and the same state of the folder. Two copies would drift apart. Running the existing assertions over more ways of saving states directly that the promise does not depend on how the content arrives.

A plain third loop around the failing-step body would be wrong, though, because not all combinations are meaningful. With Keep and a file already under the name, the save must stop with SaveNameTaken and never gets as far as the step that is supposed to fail. I therefore list the valid starting points explicitly: Stream and Path with and without an old file, and PathKeep with a free name only. This also keeps the body at its present indentation.

A second combination to leave out is a failing "write" step with a library. When content is filled by path, the library writes the bytes itself, so the save's own Write call is not involved and an error injected there would never surface. The loop skips that step for both path variants. The sync, rename and folder-sync steps still apply to all three.

Take the row {"rename", EXDEV, false, false}. Today the inner loop runs it twice, over a file and new, and both times the save is Save(path("case.vtr"), "new content"). With the new starting points it runs five times, and three of those runs go through SaveFileThrough. The row {"sync folder", EINVAL, true, false} also grows from two runs to five. In each of them the reason must be empty and case.vtr must hold "new content".

Keep adds a risk of its own. SaveNameTaken derives from SaveError, so the catch clause in Refusal accepts it silently. A Keep save that failed because a rename crossed devices could be reported as a taken name, and a caller would then probably ask for another name instead of showing the real cause. I make Refusal expect that the caught error is not a SaveNameTaken. That suits its other uses too, since a refused target such as a link loop is not a taken name under Replace.

For long names the point is the temporary file's name, which must stay within 255 bytes whichever function creates it. For a 255-byte name the present loop saves "first" and then "second" through Save. The new loop does that for Stream and again for Path, then removes the file and saves "kept" with PathKeep. The removal is necessary, because Keep would otherwise rightly refuse the name. The existing length check on sys.renamedFrom follows all of these saves, so it covers whatever temporary names they record.

For link loops I run Stream and Path for each link and expect the same "it is a loop of symbolic links" reason. I leave PathKeep out on purpose. A link under the name counts as taken there, whatever it leads to, so the right answer is a different exception and Refusal would now complain about it.

The library's own failure is checked today with report.pdf, which already exists. The remaining case is a fresh name, where success means that nothing at all is left behind. I try it for both values of Existing. The lambda throws std::logic_error rather than std::runtime_error, because zod::Error derives from runtime_error: a SaveError wrapped around the library's failure would satisfy an expectation of runtime_error. With logic_error the check really shows that the exception passes on unchanged. The Names() check that follows then also proves that no half-written temporary file stays.

One assumption still has to be checked: SaveFaults should record and fail a rename under Keep with the same "rename" key that it uses for a replacing one. The Rename seam takes the replace flag as a parameter, so a single key is the natural design and probably the actual one. Apart from that, the new cases rest on what the header states and on helpers the tests already use. No production code has to change, and none of the present assertions is dropped or loosened.

@@ -49,11 +49,25 @@
   static SaveOutcome Save(const std::string& name, const std::string& text) {
     return SaveFileSafely(name, [&text](std::ostream& out) { out << text; });
   }
-  // The reason of a refused save, "" when it went through.
+  // How a save gets its content: through a stream, or from a library that
+  // fills the temporary file by name, replacing a file or keeping it.
+  enum class Way { Stream, Path, PathKeep };
+  static const char* WayName(Way way) {
+    if (way == Way::Stream) return "by stream";
+    return way == Way::Path ? "by path" : "by path, keeping";
+  }
+  static SaveOutcome SaveBy(Way way, const std::string& name, const std::string& text) {
+    if (way == Way::Stream) return Save(name, text);
+    return SaveFileThrough(name, [&text](const std::string& temp) { Put(temp, text); },
+                           way == Way::PathKeep ? Existing::Keep : Existing::Replace);
+  }
+  // The reason of a refused save, "" when it went through. A name that is
+  // taken is another matter: no save tried through here may report that.
   static std::string Refusal(const std::function<SaveOutcome()>& save) {
     try {
       (void)save();
     } catch (const SaveError& e) {
+      EXPECT_EQ(dynamic_cast<const SaveNameTaken*>(&e), nullptr) << "reported as a taken name";
       EXPECT_TRUE(std::string(e.what()).starts_with("can't save file - ")) << e.what();
       return e.reason();
     }
@@ -102,15 +116,30 @@
       {"rename", EXDEV, false, false},     {"sync folder", EIO, true, true},
       {"sync folder", EACCES, true, true}, {"sync folder", EINVAL, true, false},
   };
+  // The same holds however the content comes. A save that keeps what is there
+  // gets as far as these steps only under a free name.
+  struct Start {
+    Way way;
+    bool existed;
+  };
+  const Start starts[] = {
+      {Way::Stream, true}, {Way::Stream, false},   {Way::Path, true},
+      {Way::Path, false},  {Way::PathKeep, false},
+  };
   for (const Row& r : rows) {
-    for (const bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(r.step) + " " + std::strerror(r.err) + (existed ? " over a file" : " new"));
+    for (const Start& s : starts) {
+      // a library writes its content itself, not through the save
+      if (s.way != Way::Stream && std::string(r.step) == "write") continue;
+      const bool existed = s.existed;
+      SCOPED_TRACE(std::string(r.step) + " " + std::strerror(r.err) + " " + WayName(s.way) +
+                   (existed ? " over a file" : " new"));
       fs::remove_all(dir / "case.vtr");
       if (existed) Put(dir / "case.vtr", kOld);
       SaveFaults sys;
       sys.fail[r.step] = r.err;
       SaveOutcome saved;
-      const std::string reason = Refusal([&] { return saved = Save(path("case.vtr"), "new content"); });
+      const std::string reason =
+          Refusal([&] { return saved = SaveBy(s.way, path("case.vtr"), "new content"); });
       if (r.saved) {
         EXPECT_EQ(reason, "");
         EXPECT_EQ(Content(dir / "case.vtr"), "new content");
@@ -154,10 +183,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     SaveFaults sys;
-    for (const char* text : {"first", "second"}) {
-      EXPECT_EQ(Refusal([&] { return Save(path(name), text); }), "");
-      EXPECT_EQ(Content(dir / name), text);
-    }
+    for (const Way way : {Way::Stream, Way::Path}) {
+      SCOPED_TRACE(WayName(way));
+      for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(Refusal([&] { return SaveBy(way, path(name), text); }), "");
+        EXPECT_EQ(Content(dir / name), text);
+      }
+    }
+    // a save that keeps what is there needs the name free
+    fs::remove(dir / name);
+    EXPECT_EQ(Refusal([&] { return SaveBy(Way::PathKeep, path(name), "kept"); }), "");
+    EXPECT_EQ(Content(dir / name), "kept");
     for (const std::string& temp : sys.renamedFrom) EXPECT_LE(SaveFaults::Leaf(temp).size(), 255u);
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     fs::remove(dir / name);
@@ -214,8 +250,11 @@
   fs::create_symlink("a.vtr", dir / "into.vtr");
   for (const char* name : {"a.vtr", "b.vtr", "self.vtr", "into.vtr"}) {
     SCOPED_TRACE(name);
-    const std::string reason = Refusal([&] { return Save(path(name), "x"); });
-    EXPECT_NE(reason.find(path(name) + ": it is a loop of symbolic links"), std::string::npos) << reason;
+    for (const Way way : {Way::Stream, Way::Path}) {
+      SCOPED_TRACE(WayName(way));
+      const std::string reason = Refusal([&] { return SaveBy(way, path(name), "x"); });
+      EXPECT_NE(reason.find(path(name) + ": it is a loop of symbolic links"), std::string::npos) << reason;
+    }
   }
   for (const char* name : {"a.vtr", "b.vtr", "self.vtr", "into.vtr"}) EXPECT_TRUE(fs::is_symlink(dir / name));
   EXPECT_EQ(Names().size(), 4u);
@@ -249,6 +288,18 @@
                                      }),
                std::runtime_error);
   EXPECT_EQ(Content(dir / "report.pdf"), "pdf");
+  // Where there was no file, the library's failure leaves none. It throws a
+  // logic_error here, which no SaveError is: the exception passes unchanged.
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    EXPECT_THROW((void)SaveFileThrough(path("fresh.pdf"),
+                                       [](const std::string& t) {
+                                         Put(t, "half");
+                                         throw std::logic_error("the printer stopped");
+                                       },
+                                       existing),
+                 std::logic_error);
+    EXPECT_FALSE(fs::exists(dir / "fresh.pdf"));
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
